TipoEmissao only knows one contingency: "Contingencia" puts the NF-e, CT-e and MDF-e engines alike in SVC-RS. An emitter whose CT-e contingency is SVC-SP, or who wants NF-e in SVC-AN, cannot ask for it, and writing the service's name is silently ignored.

Let TipoEmissao also take "SVC-RS", "SVC-SP" and "SVC-AN", in any letter case. A model that lacks the named service gets what "Contingencia" gives it today. The log banner should show the named service. Any other value starting with "SVC" should make commands answer an Error naming it. Existing values keep their meaning.

ConfigureEngine reads TipoEmissao and compares it, without regard to case, with three texts: the normal one and two spellings of contingency. The first gives teNormal, and the other two give teSVCRS. There is no final else, so any other text calls no setter and the engine keeps the form it was created with, which is probably teNormal.

That leaves two gaps. The enumeration already has teSVCSP and teSVCAN, but no setting value leads to them, so a CT-e emitter served by SVC-SP in contingency can only pick SVC-RS. Worse, an operator who writes the service's real name gets no contingency at all and no sign of it, which is a bad surprise at a moment when the normal service is down.

The setting is one text, while the dispatcher configures three engines from it, and the models do not share the same contingency services. CT-e uses SVC-RS and SVC-SP, NF-e uses SVC-RS and SVC-AN, and MDF-e has neither choice. So the value has to be resolved into one form per model, not one form for everything. I use a small struct with an nfe, a cte and an mdfe member, and a table whose rows pair a service name with such a struct.

For a model that lacks the named service I choose teSVCRS, the form that "Contingencia" already gives it. Refusing the combination would be stricter, but the same settings serve commands of every model, so SVC-SP for the sake of CT-e would then block MDF-e commands too. For MDF-e, teSVCRS matters for another reason: the signing step probably turns exactly that value into the manifest's own contingency, so handing it teSVCSP would bypass that translation.

I considered choosing the service from the UF when the value is "Contingencia". That would need a table of states in the dispatcher, and it would change where existing installations send their documents without anyone asking for it. An explicit name leaves the decision with the person who writes the setting, and "Contingencia" keeps giving teSVCRS in all three models.

Take "svc-sp" as an example. Under the present lines it matches none of the three comparisons, SetFormaEmissao is not called, and all three engines stay as created. Under the new lines the table lookup finds the "SVC-SP" row, so the CT-e engine gets teSVCSP while the NF-e and MDF-e engines get teSVCRS. With "SVC-AN" it is the NF-e engine that gets its own form, teSVCAN, and the other two get teSVCRS.

A mistyped service deserves an answer as well. "SVC-BA" is ignored today just like any unknown text, and nothing tells the operator that contingency is not in force. Impl already has erroConfiguracao for a setting that cannot be used, and every command answers it as its Error, so I fill it when the first three characters are "SVC" in any case and no row matches. The message quotes the value and lists the three accepted names. Taking the first three characters with substr is safe for shorter texts, including an empty one.

I limit the refusal to that prefix on purpose. Other unknown texts, and an empty value, end up as normal emission today, and some clients may well omit the setting. Refusing them would break requests that work now. A text starting with "SVC", on the other hand, can only be an attempt to name a service. If another setting is also invalid, its check probably writes to the same erroConfiguracao afterwards, so only the later message would be reported; that is acceptable, since correcting one reveals the other.

The text is now read in ConfigureEngines, once, before the three engines are configured, and ConfigureEngine receives the form as a parameter. Today each call to ConfigureEngine asks for it again. A single read guarantees that the three engines, the error check and the banner work from the same value, even if the settings source changes in between. ConfigureEngine now always calls SetFormaEmissao, passing teNormal for texts that used to skip it; as far as I can tell that equals the initial form of a new engine.

The banner gains "TipoEmissao: " followed by the service name as the table spells it, placed before the environment, and only when a service was named. I label it with the setting's name and not with the word contingency, because the command being run may belong to a model that falls back to SVC-RS. For "Contingencia" and normal emission the added text is absent, so those banners read as before.

Two things outside this code still have to be checked. The CT-e and NF-e web services must resolve their addresses for teSVCSP and teSVCAN, which they probably do since the forms exist in the shared enumeration. The settings source for HTTP requests must also hand over the text as received, without reducing it to the known words first.

A test should build a dispatcher with each of the three names, at least one of them in lower case, and check FormaEmissao on all three engines, because the fallback is as much a part of the behaviour as the named service. It should also confirm that "Contingencia" still gives teSVCRS everywhere and that an empty value gives teNormal. Finally, running a command with "SVC-BA" should produce an Error field that contains "SVC-BA".

@@ -47,6 +47,51 @@
   if (token.size() < 8 || util::alfanumericos(token) != token)
     return {};
   return util::upper_ascii(token.substr(0, 8));
+}
+
+// The emission form each model works with.
+struct TFormasEmissao {
+  dfe::TTipoEmissao nfe = dfe::TTipoEmissao::teNormal;
+  dfe::TTipoEmissao cte = dfe::TTipoEmissao::teNormal;
+  dfe::TTipoEmissao mdfe = dfe::TTipoEmissao::teNormal;
+};
+
+// What "Contingencia" gives, and what a model without the named service takes.
+constexpr TFormasEmissao k_formas_contingencia{
+    dfe::TTipoEmissao::teSVCRS, dfe::TTipoEmissao::teSVCRS, dfe::TTipoEmissao::teSVCRS};
+
+// A contingency service TipoEmissao may name.
+struct TServicoContingencia {
+  const char* nome;
+  TFormasEmissao formas;
+};
+
+// SVC-SP serves CT-e only, SVC-AN NF-e only; the MDF-e has no choice of service.
+constexpr TServicoContingencia k_servicos_contingencia[] = {
+    {"SVC-RS", k_formas_contingencia},
+    {"SVC-SP",
+     {dfe::TTipoEmissao::teSVCRS, dfe::TTipoEmissao::teSVCSP, dfe::TTipoEmissao::teSVCRS}},
+    {"SVC-AN",
+     {dfe::TTipoEmissao::teSVCAN, dfe::TTipoEmissao::teSVCRS, dfe::TTipoEmissao::teSVCRS}},
+};
+
+constexpr const char* k_prefixo_servico = "SVC";
+constexpr const char* k_banner_tipo_emissao = "TipoEmissao: ";
+
+// The service `tipo` names (without regard to case), or nullptr.
+const TServicoContingencia* buscar_servico_contingencia(const std::string& tipo) {
+  for (const auto& servico : k_servicos_contingencia)
+    if (util::iequals(tipo, servico.nome))
+      return &servico;
+  return nullptr;
+}
+
+// The forms of a `tipo` that names no service: contingency, else normal.
+TFormasEmissao formas_sem_servico(const std::string& tipo) {
+  if (util::iequals(tipo, msg::k_tipo_emissao_contingencia) ||
+      util::iequals(tipo, msg::k_tipo_emissao_contingencia_acento))
+    return k_formas_contingencia;
+  return {};
 }
 
 } // namespace
@@ -82,10 +127,12 @@
   std::string cwd;
   // Set when a setting cannot be used; every command then answers it as its Error.
   std::string erroConfiguracao;
+  // The contingency service TipoEmissao names; empty when it names none.
+  std::string servicoContingencia;
 
   void CreateEngines();
   void ConfigureEngines();
-  void ConfigureEngine(dfe::TDFeEngine& engine);
+  void ConfigureEngine(dfe::TDFeEngine& engine, dfe::TTipoEmissao forma);
   void ConfigureCertificate(dfe::TDFeEngine& engine) const;
   void LogBanner() const;
   void Run(std::span<const TComando> tabela, const std::string& nome, TDispatcher& dispatcher,
@@ -126,9 +173,19 @@
                  msg::k_pasta_eventos;
   pastaSchemas = cwd + msg::k_pasta_schemas;
 
-  ConfigureEngine(*nfe);
-  ConfigureEngine(*cte);
-  ConfigureEngine(*mdfe);
+  // Read once, so that the three engines and the banner agree on it.
+  const std::string tipo = configuracoes->GetTipoEmissao();
+  const TServicoContingencia* servico = buscar_servico_contingencia(tipo);
+  if (servico)
+    servicoContingencia = servico->nome;
+  else if (util::iequals(tipo.substr(0, 3), k_prefixo_servico))
+    erroConfiguracao =
+        fmt::format("TipoEmissao inválido: \"{}\" (use SVC-RS, SVC-SP ou SVC-AN)", tipo);
+  const TFormasEmissao formas = servico ? servico->formas : formas_sem_servico(tipo);
+
+  ConfigureEngine(*nfe, formas.nfe);
+  ConfigureEngine(*cte, formas.cte);
+  ConfigureEngine(*mdfe, formas.mdfe);
 
   nfe->Configuracoes().Geral().SetVersaoDF(dfe::TVersaoNFe::ve400);
   nfe->Configuracoes().Arquivos().SetPathNFe(pastaBase);
@@ -148,15 +205,11 @@
   mdfe->Configuracoes().Arquivos().SetPathSchemas(pastaSchemas + "/MDFe");
 }
 
-// The settings every engine takes alike; the model's own ones follow in ConfigureEngines.
-void TDispatcher::Impl::ConfigureEngine(dfe::TDFeEngine& engine) {
+// The model's emission form and the settings every engine takes alike; the
+// model's own ones follow in ConfigureEngines.
+void TDispatcher::Impl::ConfigureEngine(dfe::TDFeEngine& engine, dfe::TTipoEmissao forma) {
   auto& conf = engine.Configuracoes();
-  const std::string tipo = configuracoes->GetTipoEmissao();
-  if (util::iequals(tipo, msg::k_tipo_emissao_normal))
-    conf.Geral().SetFormaEmissao(dfe::TTipoEmissao::teNormal);
-  else if (util::iequals(tipo, msg::k_tipo_emissao_contingencia) ||
-           util::iequals(tipo, msg::k_tipo_emissao_contingencia_acento))
-    conf.Geral().SetFormaEmissao(dfe::TTipoEmissao::teSVCRS);
+  conf.Geral().SetFormaEmissao(forma);
 
   ConfigureCertificate(engine);
   conf.Geral().SetSSLLib(dfe::TSSLLib::libOpenSSL);
@@ -209,6 +262,8 @@
     banner += msg::k_banner_emissor + token + " ";
   if (const auto serie = configuracoes->GetNumeroSerieCertificado(); !serie.empty())
     banner += msg::k_banner_certificado + serie + " ";
+  if (!servicoContingencia.empty())
+    banner += k_banner_tipo_emissao + servicoContingencia + " ";
   banner += msg::k_banner_ambiente;
   banner += configuracoes->GetAmbiente() == 0 ? msg::k_producao : msg::k_homologacao;
   spdlog::info(banner);
